The start-up steps promise to touch only what needs it. Standard descriptors that are already open stay as they are, and a fault handler that is already installed is kept when the main stack guard goes in. The descriptor test covers just one arrangement: descriptor 1 open, descriptor 2 closed and descriptor 0 not looked at. The handler promise has no test. Please cover a single closed descriptor at each of the three numbers with the other two open, and cover existing SIGSEGV and SIGBUS handlers. A failure should show which descriptor or signal went wrong.

The descriptor test puts a pipe on descriptor 1, closes descriptor 2, runs repair_standard_descriptors and then asks two questions: is 1 still a FIFO, and is 2 now /dev/null? That is one arrangement out of several. Descriptor 0 is whatever the runner passed on, and the test does not look at it. A gap at 0 or at 1 with open neighbours does not arise here either.

This matters because the repair is documented to act only where a descriptor is not open. Suppose a faulty version replaced descriptor 0 with /dev/null even though it was open. With the present lines, 1 is still a pipe and 2 is /dev/null, so the child returns 0 and the test passes. What I want is for each number to take a turn as the gap while both others hold something recognisable.

So I loop a gap over 0, 1 and 2. Each round puts a pipe on all three numbers, closes the gap, runs the repair and then checks all three: the gap must be /dev/null and the others must be pipes. For the faulty repair above, the round with gap 0 passes, because /dev/null is right there. The round with gap 1 finds /dev/null on descriptor 0 and returns 40 + 10 * 1 + 0, which is 50. A correct repair gets through all three rounds and returns 0. The old arrangement, with a pipe on 1 and a closed 2, is still there as the last round, so no check is lost.

The exit code carries both numbers because the present 31 says only that something was wrong. With the new scheme, 52 means descriptor 2 was wrong while descriptor 1 was the gap. The setup failures keep codes of their own, 30 for pipe and 31 for dup2, and both stay below the range that starts at 40.

One detail decides where the pipe is created. If the runner itself starts with a standard descriptor closed, pipe can hand out a number from 0 to 2, and closing the gap could then close the very write end that later rounds copy from. Creating a new pipe in each round avoids this. After a correct repair all three numbers are occupied, so the next pipe lands above them. In the first round, a dup2 onto the same number simply returns that number. The spare pipe ends stay open, but they go away with the child.

The FIFO check is now needed for any descriptor, so I give it a small helper, is_pipe, next to is_dev_null. It also checks the result of fstat, whereas the present code relies on the zeroed struct stat to make a failed call look like something other than a pipe. The outcome in that case is the same, but the condition reads better inside the loop.

The second promise concerns install_main_stack_guard, which is declared to install a handler where SIGSEGV or SIGBUS have none yet. I considered going through run_probe, but its modes belong to a separate program, and a new mode would need a change there. The handler table can be read back directly, so a forked child is enough: it sets its own handler for both signals, calls the guard and queries each one with sigaction. If the guard replaced the SIGSEGV handler, the child would return the signal number, which is 11 on Linux; if both are kept, it returns 0. No fault has to be raised, which keeps the test deterministic. The guard works on the calling thread's stack, and the child's only thread is the one that runs the test, probably the runner's main thread.

I pin only the case where both signals already have a handler. The declaration does not spell out clearly what happens when just one of them does, so I leave that alone rather than guess. The opening comment of the file gains a sentence saying that existing descriptors and handlers must come through unchanged, because that is now a stated part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the start-up steps that change the whole process: repairing descriptors 0 to 2, ignoring
  * broken pipes, and reporting fatal errors and stack overflows. Each test does this in a child
  * process, so the test runner keeps its own descriptors and signal handling. Outcomes come back as
- * an exit code, a signal or the child's stderr read through a pipe.
+ * an exit code, a signal or the child's stderr read through a pipe. Descriptors already open and
+ * fault handlers already installed must come through unchanged.
  */
 #include "app/startup.h"
 
@@ -38,6 +39,11 @@
     return status;
 }
 
+bool is_pipe(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // On Linux /dev/null is the character device with major number 1 and minor number 3.
 bool is_dev_null(int fd) {
     struct stat st {};
@@ -71,16 +77,28 @@
 TEST(Startup, OpenDescriptorsAreLeftAlone) {
     const int status = in_child([] {
         int fds[2];
-        // Descriptor 1 becomes a pipe while 2 is closed below, so the repair must fill one gap and
-        // leave its neighbour as it is.
-        if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) {
-            return 30;
-        }
-        close(2);
-        repair_standard_descriptors();
-        struct stat st {};
-        fstat(1, &st);
-        return S_ISFIFO(st.st_mode) && is_dev_null(2) ? 0 : 31;
+        // Each descriptor in turn is closed while the other two are pipes, so the repair must fill
+        // one gap and leave its neighbours as they are.
+        for (int gap = 0; gap <= 2; ++gap) {
+            // A new pipe each round, as closing the gap may have closed an end of the last one.
+            if (pipe(fds) != 0) {
+                return 30;
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (dup2(fds[1], fd) != fd) {
+                    return 31;
+                }
+            }
+            close(gap);
+            repair_standard_descriptors();
+            for (int fd = 0; fd <= 2; ++fd) {
+                // The exit code names both: 52 means descriptor 2 was wrong with 1 as the gap.
+                if (!(fd == gap ? is_dev_null(fd) : is_pipe(fd))) {
+                    return 40 + 10 * gap + fd;
+                }
+            }
+        }
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -194,6 +212,27 @@
         << r.stderr_text;
 }
 
+TEST(Startup, TheStackGuardKeepsHandlersInstalledEarlier) {
+    const int status = in_child([] {
+        struct sigaction own {};
+        own.sa_handler = [](int) { _exit(61); };
+        if (sigaction(SIGSEGV, &own, nullptr) != 0 || sigaction(SIGBUS, &own, nullptr) != 0) {
+            return 60;
+        }
+        install_main_stack_guard();
+        for (const int sig : {SIGSEGV, SIGBUS}) {
+            struct sigaction now {};
+            // The exit code is the number of the signal whose handler was replaced.
+            if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != own.sa_handler) {
+                return sig;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Startup, OtherSegmentationFaultsKeepTheirDefaultOutcome) {
     const ProbeResult r = run_probe("segv");
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.stderr_text;
